The tests for the Qt boxes inspect them without ever showing them, so `QtDialogs::ask`, the call the program really uses, is never run. A mistake there, such as losing the clicked button, answering Yes when a box is closed, or ignoring the parent window, would pass unnoticed. Please cover `ask` on the offscreen platform. For each button set in the existing cases, clicking each offered button and closing the box should give the expected answer. The shown box should also carry the text, title and icon asked for, and belong to the current parent window.

The opening comment of the tests says that the real boxes are built on the offscreen platform and inspected without being shown. That fits `makeMessageBox` and `answerOf`, which exist as separate functions for this purpose. It also means that `QtDialogs::ask` is never exercised, because that call has to show a box and wait for the user. `ask` joins the two tested halves: it must build the box from its arguments, run it, find out which button ended it, and translate that into a `BoxAnswer`.

The present checks cannot see a fault in that joining step. For example, `answerOf(buttons, B::NoButton)` is compared with `whenClosed`, but this passes a button value by hand and closes no box. Likewise, `answerOf(BoxButtons::YesNo, B::Retry)` gives `A::No` whether or not `ask` ever calls `answerOf`. If `ask` returned Yes for a `YesNo` box that the user closes, both checks would still pass. This matters because `yesNo` and `cautiousYesNo` in `Dialogs` act on whatever `ask` returns, and the second of them guards answers that destroy data.

`ask` blocks until its box is finished, so the test has to schedule its action beforehand. I queue a zero-delay `QTimer::singleShot` and then call `ask`. The timer should fire inside the event loop that the box runs, where `QApplication::activeModalWidget()` gives me the box. The alternative is to build a box with `makeMessageBox`, click its button and pass the result to `answerOf` in the test. That would repeat the work of `ask` in the test and still leave `ask` itself unchecked. A scripted `Dialogs` would not help either, since it would replace the class I want to test.

This scheduling goes into one helper, `askThen`, which takes the action as a `std::function`. The timer's lambda copies that function instead of holding a reference, so it stays valid even if `ask` returned before the timer fired. The action must click a button or close the box, and the helper's comment says so, because otherwise `ask` does not return. If no message box is up when the timer fires, `ASSERT_NE` records the failure, but it leaves only the lambda. A modal widget of another kind could therefore still keep `ask` waiting.

I put the clicks and the closing into the existing loop over button sets, so they share its expected values instead of needing a second table. Every offered button is clicked on a box of its own, and the collected answers are compared with `answers` in order. One more box is closed with `close()`, and its answer must equal `whenClosed`. For `BoxButtons::YesNo` the cautious answer is No, so the new check fails if closing that box yields Yes. For that set, `Yes` is probably the default button, which makes a mix-up between the default and the closing answer worth catching.

A separate test covers what `ask` puts on the screen. `askThen` always asks with "text", "title" and `BoxIcon::Exclamation`, so the shown box must have that text and title and the icon `QMessageBox::Warning`. The first box must have the constructor's window as `parentWidget()`. After `setParentWindow(&second)`, the next box must have the second window, which would expose an `ask` that kept the first parent. Both parent windows stay hidden, which should not matter because only the parent relation is compared. Each box is ended by clicking Yes, and `ask` must return `BoxAnswer::Yes`.

The opening comment would be false once boxes are shown, so it has to mention both ways of testing. The helper also needs `QApplication`, `QTimer` and `<functional>`. I leave `openFile` alone: a file dialog needs a file to select and may behave differently from a message box, so it deserves its own approach. The checks around the new ones stay as they are, because they point more directly at the cause when the fault lies in building the box or in `answerOf`.

@@ -1,11 +1,27 @@
-// The real boxes, built on the offscreen platform and inspected without being shown.
+// The real boxes on the offscreen platform: inspected without being shown, and answered through
+// QtDialogs while they are up.
 #include "platform/qt/QtDialogs.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace pelto {
 namespace {
+
+// Asks through `qtDialogs` and hands the box to `act` once it is up; `act` must click a button
+// or close the box, or `ask` does not return.
+BoxAnswer askThen(QtDialogs& qtDialogs, BoxButtons buttons,
+                  const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    return qtDialogs.ask(buttons, "text", "title", BoxIcon::Exclamation);
+}
 
 // Each button set offers its buttons, the first as default, each clicked giving its answer;
 // closing the box, or a button it does not offer, gives the cautious answer.
@@ -37,8 +53,35 @@
         ASSERT_NE(box->defaultButton(), nullptr);
         EXPECT_EQ(box->standardButton(box->defaultButton()), offered.first());
         EXPECT_EQ(answerOf(buttons, B::NoButton), whenClosed);
+        QtDialogs qtDialogs;
+        QList<A> clicked;
+        for (const B::StandardButton button : offered) {
+            clicked.append(askThen(qtDialogs, buttons,
+                                   [button](B& shown) { shown.button(button)->click(); }));
+        }
+        EXPECT_EQ(clicked, answers);
+        const A closed = askThen(qtDialogs, buttons, [](B& shown) { shown.close(); });
+        EXPECT_EQ(closed, whenClosed);
     }
     EXPECT_EQ(answerOf(BoxButtons::YesNo, B::Retry), A::No);
+}
+
+// The first box belongs to the constructor's window, the next to the one set after it.
+TEST(QtDialogsTest, AskShowsItsTextTitleAndIconOverTheCurrentParentWindow) {
+    QWidget first;
+    QWidget second;
+    QtDialogs qtDialogs(&first);
+    for (QWidget* const parent : {&first, &second}) {
+        const BoxAnswer answer = askThen(qtDialogs, BoxButtons::YesNo, [parent](QMessageBox& box) {
+            EXPECT_EQ(box.parentWidget(), parent);
+            EXPECT_EQ(box.text(), "text");
+            EXPECT_EQ(box.windowTitle(), "title");
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            box.button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(answer, BoxAnswer::Yes);
+        qtDialogs.setParentWindow(&second);
+    }
 }
 
 TEST(QtDialogsTest, BoxTextIsPlainWithCrLfBreaksAndTheFileDialogOpensOneExistingFile) {
